The text page's line edit refuses a whole paste when just one character falls outside Windows-1251, even if that character has a plain counterpart there. Text copied from other programs often carries a true minus sign, a non-breaking hyphen, a thin space, a zero-width space, or "й" stored as "и" plus a combining breve. The user sees nothing happen and cannot tell why. Such text should be accepted, with the counterpart already visible in the field, so that what is stored is still what is shown. Characters without a counterpart must still be refused, and text that already fits must stay untouched.

`TCp1251Validator::validate` gives a yes or no answer for the whole text. It encodes `Input` with `Utf16ToCp1251` and returns `Acceptable` when `Unencodable` is empty and `Invalid` otherwise. The line edit treats `Invalid` as a refusal, so a single foreign character in a long paste costs the user the entire paste, and the field stays as it was.

For characters that Windows-1251 really cannot express, that is right, because storing them would produce question marks. The trouble is that many refused characters differ from a storable one only in a typographic nuance. A minus sign U+2212 looks like a hyphen, U+2011 is a hyphen that does not break, and U+200B is not visible at all. The letter "й" can also arrive as two code units, U+0438 and U+0306, although its composed form U+0439 is an ordinary Windows-1251 letter.

The comment above the validator states the rule I have to respect: a text is never changed behind the user's back when it is stored. That rules out doing the replacement in `ApplyToFigure`, where the field would show one text while the figure received another. The replacement has to happen in the field, before storing, so that the user can see the result and correct it.

`QValidator::validate` is made for this, since it receives the text and the cursor position by non-const reference. When the validator returns `Acceptable` with a changed `Input`, the line edit takes the changed text over. That also covers typing, drag and drop, and input methods, because they all pass through the same check. Overriding paste in a `QLineEdit` subclass would handle one route and miss the others.

I also considered widening `Utf16ToCp1251` itself, but its declared contract is that a character the code page lacks becomes '?' and is listed in `Unencodable`. The canvas and a separate tool share that conversion, so loosening it would alter results far from this page. The mapping belongs beside the validator that needs it.

The mapping has two parts. Canonical composition through `QString::normalized` with `NormalizationForm_C` joins the decomposed Cyrillic letters without my listing them. After that, the table `kEquivalents` maps ranges of code units to one stored character, with 0 meaning that the character is dropped. I do not use the compatibility form, because it would turn "№" into "No" and "…" into three dots, and both of those are storable as they stand.

The order of the checks matters. `validate` first asks whether the text is storable as it is, and in that case returns `Acceptable` without touching `Input` or `Pos`. Only a text that would be refused today reaches the mapping. If the mapped text still holds something unencodable, the answer is `Invalid` and `Input` is left alone, so a paste that mixes a minus sign with a Chinese character is refused whole, exactly as now.

Take the paste "−5" with U+2212 into an empty field. Under the present lines `Unencodable` holds index 0, the result is `Invalid`, and the field stays empty. Under the new lines the first check fails in the same way, `WithEquivalents` gives "-5" with U+002D, the second check passes, and the field shows "-5". Applying the page then encodes two plain ASCII bytes.

The cursor needs care because the text can get shorter. Suppose the field holds "од" and the user pastes U+0438 U+0306 at its start, so `Input` has four code units and `Pos` is 2. Today this is refused. With the change, `Input` becomes "йод" with three units, and leaving `Pos` at 2 would put the cursor after "о". I therefore compute `Pos` as the length of the converted prefix, which is 1, right behind the "й" just entered.

The table needs restraint, because each entry is a claim that nobody loses meaning. Unusual spaces become a space, or U+00A0 where the original is non-breaking. Dashes go to the nearest dash or hyphen the code page has, and primes become straight quotes. U+02BC, which serves as the apostrophe in some Ukrainian text, becomes U+2019. Zero-width characters, the direction marks in that range and the byte order mark are dropped. I leave out arrows, accented Latin letters and a stress mark over "а", since replacing those would change the text rather than its typography.

`ShowFigure` sets the field from a figure's own bytes, so I checked that the mapping cannot touch stored texts. `Cp1251ToUtf16` decodes every byte to something that encodes back to the same byte, including the unassigned 0x98. A decoded text is therefore always storable, and the first check lets it through unchanged. I write this down at that call, because showing a figure must not rewrite its text.

There are two side effects to accept. Program code that calls `setText` on `edText` with, say, a U+2212 now finds a hyphen in the field, because the validator sees that text as well. Also, when the validator rewrites the input, the line edit most likely resets its undo history, as it does for `setText`. That happens only where the input would have been refused before, and I find it a fair price for having the text at all.

`Edited` needs no new wiring, since it stays connected to `textChanged`, which reports the text after the validator has dealt with it. Nothing changes in the page's public members or in the stored format: a figure still receives Windows-1251 bytes. No new interface text is needed either, so there is nothing to translate.

A test can drive the line edit directly. It should insert "−5" and expect "-5" in the field and in the figure after applying the page, insert decomposed "й" before "од" and expect "йод" with the cursor at 1, and insert a text with a zero-width space and expect it gone. It should also insert a minus sign together with "日" and expect the field unchanged, and show a figure whose text holds "№", "…" and byte 0x98 and expect the same bytes back after applying.

@@ -2,7 +2,8 @@
  * Lays out each class page's controls at fixed pixel positions and moves values between those
  * controls and a figure. The corners page reads and writes a rounded rectangle's corner sizes
  * through two range spin boxes. The text page edits a text figure's text in a line edit held to
- * Windows-1251, and keeps a panel font that the font dialog replaces. Every control change emits
+ * Windows-1251, where a character outside the code page turns into its close equivalent if it has
+ * one, and keeps a panel font that the font dialog replaces. Every control change emits
  * Edited. Text crosses between the figure's Windows-1251 bytes and the controls' UTF-16 in
  * ShowFigure and ApplyToFigure.
  */
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+
+#include <algorithm>
+#include <iterator>
 
 #include "canvas/CodePage.h"
 #include "figures/RealFigures.h"
@@ -21,15 +25,83 @@
 
 namespace {
 
+// Characters First to Last, all outside Windows-1251, and the Windows-1251
+// character that stands for them; 0 when they show nothing and are dropped.
+struct TEquivalent {
+  char16_t First;
+  char16_t Last;
+  char16_t Stored;
+};
+
+// Typographic variants only: a character whose replacement would read
+// differently does not belong here and stays refused.
+constexpr TEquivalent kEquivalents[] = {
+    {0x02BC, 0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x03BC, 0x03BC, 0x00B5},  // Greek mu: the micro sign
+    {0x2000, 0x2006, 0x0020},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0},  // figure space, non-breaking
+    {0x2008, 0x200A, 0x0020},  // punctuation, thin and hair space
+    {0x200B, 0x200F, 0},       // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, 0x002D},  // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x2018},  // reversed single quote
+    {0x201F, 0x201F, 0x201C},  // reversed double quote
+    {0x202F, 0x202F, 0x00A0},  // narrow non-breaking space
+    {0x2032, 0x2032, 0x0027},  // prime
+    {0x2033, 0x2033, 0x0022},  // double prime
+    {0x2044, 0x2044, 0x002F},  // fraction slash
+    {0x205F, 0x205F, 0x0020},  // mathematical space
+    {0x2060, 0x2060, 0},       // word joiner
+    {0x2212, 0x2212, 0x002D},  // minus sign
+    {0x2215, 0x2215, 0x002F},  // division slash
+    {0x2219, 0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x3000, 0x3000, 0x0020},  // ideographic space
+    {0xFEFF, 0xFEFF, 0},       // byte order mark
+};
+
+// Whether every character of the text has a Windows-1251 byte.
+bool IsStorable(const QString& Text) { return Utf16ToCp1251(Text.toStdU16String()).Unencodable.empty(); }
+
+// The text with letters and their combining marks composed ("и" and a breve
+// become "й") and the characters of kEquivalents replaced. Characters
+// without an equivalent stay, so the result may still not be storable.
+QString WithEquivalents(const QString& Text) {
+  // The canonical form, not the compatibility one: the latter would also take apart characters that
+  // Windows-1251 holds, such as the numero sign and the ellipsis.
+  const QString composed = Text.normalized(QString::NormalizationForm_C);
+  QString result;
+  result.reserve(composed.size());
+  for (const QChar ch : composed) {
+    const char16_t unit = ch.unicode();
+    const auto* found = std::find_if(std::begin(kEquivalents), std::end(kEquivalents),
+                                     [unit](const TEquivalent& E) { return E.First <= unit && unit <= E.Last; });
+    if (found == std::end(kEquivalents)) {
+      result.append(ch);
+    } else if (found->Stored != 0) {
+      result.append(QChar(found->Stored));
+    }
+  }
+  return result;
+}
+
 // Accepts only the characters a stored text can hold (Windows-1251), so a
-// text is never changed behind the user's back when it is stored.
+// text is never changed behind the user's back when it is stored. Characters
+// with a close equivalent are replaced in the field, where the user sees it.
 class TCp1251Validator : public QValidator {
  public:
   using QValidator::QValidator;
   // Invalid, not Intermediate, makes the line edit refuse the keystroke or paste outright, so an
   // unencodable character never appears in the field.
-  State validate(QString& Input, int&) const override {
-    return Utf16ToCp1251(Input.toStdU16String()).Unencodable.empty() ? Acceptable : Invalid;
+  State validate(QString& Input, int& Pos) const override {
+    if (IsStorable(Input)) return Acceptable;
+    const QString equivalent = WithEquivalents(Input);
+    if (!IsStorable(equivalent)) return Invalid;
+    // The text may have become shorter: the cursor stays behind the same character.
+    Pos = int(WithEquivalents(Input.left(Pos)).size());
+    Input = equivalent;
+    return Acceptable;
   }
 };
 
@@ -96,6 +168,8 @@
   lblText->adjustSize();
   // The sample text shows until a figure is shown on the page.
   edText = new QLineEdit(tr("и без того всё так дерьмово..."), this);
+  // From here on the validator sees every new text of the field, typed, pasted or set by the
+  // program, and may replace characters in it.
   edText->setValidator(new TCp1251Validator(edText));
   edText->setGeometry(kMargin, kMargin + 16, 172, kFieldHeight);
   SetHint(edText, tr("Текст надписи"), tr("Текст"));
@@ -117,7 +191,8 @@
 
 void TTextPage::ShowFigure(TBasicFigure& Figure) {
   const TFigureText* figure = AsText(&Figure);
-  // The figure stores Windows-1251 bytes, and the field shows them decoded to UTF-16.
+  // The figure stores Windows-1251 bytes, and the field shows them decoded to UTF-16. Decoded text
+  // always encodes again, so the validator leaves it as it is.
   edText->setText(QString::fromStdU16String(Cp1251ToUtf16(figure->GetText())));
   // The panel font is not a control, so taking the figure's font emits nothing.
   FPanelFont = figure->Font();
@@ -125,8 +200,8 @@
 
 void TTextPage::ApplyToFigure(TBasicFigure& Figure) {
   TFigureText* figure = AsText(&Figure);
-  // Typed characters are held to Windows-1251 by the validator, and only the encoded bytes are
-  // stored.
+  // The validator holds typed and pasted text to Windows-1251, with equivalents already in place in
+  // the field, and only the encoded bytes are stored.
   figure->SetText(Utf16ToCp1251(edText->text().toStdU16String()).Bytes);
   figure->GetFont() = FPanelFont;
 }
